Text tables separated by commas are always read with a decimal point. Spreadsheets set to a decimal comma can still export with commas between the cells, and then quote each fraction: "0,5","0,7". Such a .csv cannot be read today, although the quotes make it unambiguous.

Please read these tables with a decimal comma when their first rows clearly show one. Tables showing decimal points, or only whole numbers, must read as before. A cell like "1,234", which may be a grouped thousand, must not settle the question alone. The first fault in a file must still be the one reported.

The weak spot is a single expression in readTable. It sets origin.decimalMark to a point when rows.separator() is a comma, and to a comma for every other separator. The separator therefore stands in for the decimal mark, and the cells themselves have no say in it.

That inference holds as long as nobody quotes numbers. A spreadsheet with a decimal comma that exports with comma separators has to quote every fraction, so the file contains cells such as "0,5". TextTableRows handles quoted cells, so the text 0,5 arrives whole. TableTreatments is then told that the mark is a point, and under that mark 0,5 is not a number. The reader most likely refuses the file at its first fraction, and the user has to re-export or edit a file that was never ambiguous.

Take a table with the header A,B, then the row "0,5","0,7", then the row 1,"1,25". Under the present lines the separator is a comma, so decimalMark is a point and the cell 0,5 cannot be read as a number. Under the new lines the second row shows two decimal commas, no cell shows a decimal point, and decimalMark becomes a comma. The values are then 0.5 and 1 for A, and 0.7 and 1.25 for B.

The difficulty is timing. TableOrigin is moved into TableTreatments before the first row is added, so the mark has to be known before any row is handed over. TextTableRows is a stream whose cells are views, valid only until the next row, so I cannot look at rows and then go back. I need something that reads some rows ahead, keeps copies of them, and afterwards gives them out in order as if nothing had happened.

The simplest alternative is to open the source twice, once to judge and once to read. The path version could do that, but the in-memory version would have to copy the whole contents, and a file that changes between the two openings would be judged on different bytes from those read. Another option is to retry with a decimal comma after a refusal, but a UserError does not say whether the mark was the cause, and the second attempt could replace a good message with a misleading one. Reading ahead within one stream avoids both problems.

So readTable gets a small class, LookaheadRows, which wraps TextTableRows and offers the same next, rowNumber and cells. Its decimalMark function is called once, before the first next. For a separator other than a comma it returns a comma immediately and stores nothing, which is exactly what the present expression gives for semicolons and tabs. Only comma-separated tables are examined.

The decision is deliberately cautious. A cell that contains a point and reads as a number with a decimal point ends the search with a point, because that is how such a table is read today. A decimal comma is only noted, and the search goes on. The comma wins only if no decimal point turns up within the rows read ahead. A table that mixes both kinds there keeps the point, and so does a table of whole numbers, which shows neither.

The cell "1,234" needs special care. It may be 1.234 written with a decimal comma, or one thousand two hundred and thirty-four with a grouping comma. Taking it as proof of a decimal comma could turn a grouped number into a value a thousand times too small without any message, which is far worse than a refusal. I therefore treat one to three digits not led by 0, then a comma and exactly three digits, as no evidence. By contrast, "0,213" counts because no grouped number starts with 0, and "1,25" counts because two digits are no group.

As a second example, a table whose only data row is "1,234","2,345" gets a point under the present lines and a point under the new ones, so its outcome does not change. If a later row within the rows read ahead holds "0,5", the mark becomes a comma and 1,234 is read as 1.234. That is the consistent reading, since the same file has then shown what its commas mean.

The first row is not judged, because it is the header. Treatment names can look like numbers, for example doses, and a name such as "2,5" says nothing about how the values are written. It is still stored and handed over like every other row.

The order of complaints has to survive as well. TextTableRows throws a UserError at unequal quotes, and reading ahead could meet that fault before TableTreatments has seen a bad cell in an earlier row. LookaheadRows therefore catches a UserError while it reads ahead, keeps it as an exception_ptr, and throws it only when next has given out every row before it. A bad cell in row 3 is then still reported ahead of unequal quotes in row 50. Other exceptions, such as a failed allocation, pass straight through.

Memory must stay bounded, because these tables can hold millions of values. I count the stored text together with the size of the row and cell records, and stop once the total reaches one mebibyte, so the store exceeds that count by at most one row. Counting the row record itself means that a long run of empty rows also ends the search. An ordinary table with decimal points usually stops at its first data row. Once the stored rows are used up, next passes on the cells of TextTableRows directly, without copying them.

One consequence remains to be checked. A table with decimal commas at the start and a decimal point only after the rows read ahead gets the comma, and its later cells are read by TableTreatments under that mark. Semicolon tables already reach it with a comma as the mark, so a cell with a point is probably treated there in the same way. Callers such as input_files.cpp and treatment_input.cpp go through readTextTreatments, whose signature does not change, so the only difference they get is that these tables are now read.

Tests should pin down the quoted table above with its four values, a table with decimal points, and a semicolon table. They should also cover a table holding only "1,234"-like cells, which keeps the point, and the same table with a "0,5" added, which does not. A header name like "2,5" above decimal points should change nothing. Finally, a file with a bad cell in an early row and unequal quotes in a later one should still be refused for the bad cell.

@@ -3,12 +3,17 @@
  * DescribedFormat (a bootstrap result file read by readDescribedTreatment) and TableFormat (a .csv
  * or .tsv table streamed through TextTableRows into TableTreatments). Each format's fit judges a
  * file by its name and the start of its contents, and the registry's bestFit chooses among them.
- * textFormOf reports which kind was chosen.
+ * textFormOf reports which kind was chosen. A table's decimal mark follows from its separator and,
+ * when that is a comma, from the first rows, which LookaheadRows reads ahead and then gives out.
  */
 #include "core/input/text_treatments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <span>
 
 #include "core/common/byte_source.h"
 #include "core/common/decimal_parse.h"
@@ -60,6 +65,23 @@
     return value && *value == std::floor(*value);
 }
 
+// Whether the comma of a number may group thousands: "1,234" and "-12,345", but not "0,213" or
+// "1,25".
+bool mayGroupThousands(std::string_view field) {
+    if (field.front() == '+' || field.front() == '-') field.remove_prefix(1);
+    const std::size_t comma = field.find(',');
+    return comma >= 1 && comma <= 3 && field.front() != '0' && field.size() == comma + 4 &&
+           field.find_first_not_of("0123456789", comma + 1) == std::string_view::npos;
+}
+
+bool showsDecimalPoint(const std::string& field) {
+    return field.find('.') != std::string::npos && numberIn(field, '.').has_value();
+}
+
+bool showsDecimalComma(const std::string& field) {
+    return field.find(',') != std::string::npos && numberIn(field, ',').has_value() && !mayGroupThousands(field);
+}
+
 bool isDescribedHeading(std::string_view line) {
     const char separator = describedSeparator(line);
     const char decimalMark = separator == ';' ? ',' : '.';
@@ -88,15 +110,101 @@
     return extension == ".csv" || extension == ".tsv";
 }
 
+// The rows of a text table, the first of them read ahead to find the decimal mark and then given
+// out in their order like the others.
+class LookaheadRows {
+public:
+    explicit LookaheadRows(ByteSource source) : rows_(std::move(source)) {}
+
+    // To be called once, before the first next(). ';' or tab implies a decimal comma. Between
+    // commas it is a point, unless the rows read ahead show a decimal comma (in quoted cells,
+    // "0,5") and no decimal point.
+    char decimalMark() {
+        if (rows_.separator() != ',') return ',';
+        bool commaShown = false;
+        while (storedSize_ < LookaheadSize && readAhead()) {
+            if (stored_.size() == 1) continue;  // the header: names, even where they look like numbers
+            for (const StoredCell& cell : stored_.back().cells) {
+                if (showsDecimalPoint(cell.text)) return '.';
+                commaShown = commaShown || showsDecimalComma(cell.text);
+            }
+        }
+        return commaShown ? ',' : '.';
+    }
+
+    // As TextTableRows::next; a fault met while reading ahead is thrown in its turn, after the
+    // rows before it.
+    bool next() {
+        if (given_ < stored_.size()) {
+            const StoredRow& row = stored_[given_++];
+            views_.clear();
+            for (const StoredCell& cell : row.cells) views_.push_back({cell.column, cell.text});
+            cells_ = views_;
+            rowNumber_ = row.number;
+            return true;
+        }
+        if (fault_) std::rethrow_exception(fault_);
+        if (ended_ || !rows_.next()) return false;
+        cells_ = rows_.cells();
+        rowNumber_ = rows_.rowNumber();
+        return true;
+    }
+    std::int64_t rowNumber() const { return rowNumber_; }
+    // Valid until the next row.
+    std::span<const TableCell> cells() const { return cells_; }
+
+private:
+    // Reading ahead stops at the row that brings the store to this many bytes.
+    static constexpr std::size_t LookaheadSize = std::size_t{1} << 20;
+
+    struct StoredCell {
+        std::int32_t column = 0;
+        std::string text;
+    };
+    struct StoredRow {
+        std::int64_t number = 0;
+        std::vector<StoredCell> cells;
+    };
+
+    // Stores one more row; false at the end of the table or at a fault.
+    bool readAhead() {
+        try {
+            ended_ = !rows_.next();
+        } catch (const UserError&) {
+            fault_ = std::current_exception();
+            return false;
+        }
+        if (ended_) return false;
+        StoredRow& row = stored_.emplace_back();
+        row.number = rows_.rowNumber();
+        storedSize_ += sizeof(StoredRow);
+        for (const TableCell& cell : rows_.cells()) {
+            row.cells.push_back({cell.column, std::string(cell.text)});
+            storedSize_ += sizeof(StoredCell) + cell.text.size();
+        }
+        return true;
+    }
+
+    TextTableRows rows_;
+    std::vector<StoredRow> stored_;
+    std::size_t storedSize_ = 0;
+    std::size_t given_ = 0;  // how many of the stored rows next() has given out
+    bool ended_ = false;
+    std::exception_ptr fault_;
+    std::vector<TableCell> views_;  // of the stored row given out last
+    std::span<const TableCell> cells_;
+    std::int64_t rowNumber_ = 0;
+};
+
 std::vector<Treatment> readTable(ByteSource source, const std::string& fileName, const ReadOptions& options) {
-    TextTableRows rows(std::move(source));
+    LookaheadRows rows(std::move(source));
     TableOrigin origin;
     origin.displayName = fileName;
     // The stem becomes the default code, so "results/alpha.csv" gives "alpha". No sheet is set, so
     // messages name rows and columns by number.
     origin.defaultCode = std::filesystem::path(fileName).stem().string();
-    // A comma separator implies a decimal point; ';' or tab implies a decimal comma.
-    origin.decimalMark = rows.separator() == ',' ? '.' : ',';
+    // Settled before the first row is added, since the origin goes into the table here.
+    origin.decimalMark = rows.decimalMark();
     TableTreatments table(std::move(origin), options);
     while (rows.next()) table.addRow(rows.rowNumber(), rows.cells());
     return table.finish();
